On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so that players need not drag it across before they start. If the pointer is on no known display, or there is just one display, the window should open where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, not centred on whichever display is in use. With one monitor there is no difference. With two, a player who starts the game from the second monitor sees the window appear on the first. This matters for fullscreen as well: display_settings.cpp calls SetFullscreen with the saved preference, and SDL makes a window fullscreen on the display it occupies, so a wrong starting display probably leads to fullscreen on the wrong monitor.

SDL already has what I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so the remaining question is which index to pass. The pointer is the best hint available before a window exists, because a player who has just launched the game most likely has it on the monitor they are using. I could create the window first and move it afterwards, but it is created with SDL_WINDOW_SHOWN, so the player might see it jump. A constructor parameter would need a change to the header, and every caller would then have to work out the display itself.

The lookup goes into a helper, PointerDisplay(). It reads the pointer with SDL_GetGlobalMouseState, which gives desktop coordinates, and returns the first display whose bounds contain that point. I avoid SDL_GetPointDisplayIndex because it only arrived in SDL 2.24, and a short loop over SDL_GetDisplayBounds does the same job on older versions. The helper needs SDL's video subsystem, but so does SDL_CreateWindow, so calling it immediately before the window is created adds no new requirement.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which is (320, 180). The new code finds the pointer on display 1 and asks for that display's centre, (2240, 180). With the pointer at (100, 100), both versions give (320, 180). SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 counts as being on the second display only.

The helper returns 0 when nothing matches: the pointer lies in a gap between monitors of different heights, the bounds cannot be read, or the display count comes back as an error, in which case the loop does not run. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those cases and single-display machines make the same request as now. Some window systems, Wayland among them, place windows themselves and ignore the request, and nothing changes there. A test should pin down that the window opens on display 0 when there is one display. With two displays, it should warp the pointer to the second, open a Window and compare SDL_GetWindowDisplayIndex on its handle() with 1.

@@ -35,6 +35,22 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. Display 0 if the pointer is on none of them, as in the gap beside a smaller monitor,
+// or if SDL can't tell. Needs SDL's video subsystem.
+int PointerDisplay() {
+  // Desktop coordinates, the same ones the display bounds are in.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on failure, and then the loop doesn't run.
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // Read by the driver as it loads, so set before the first window. One thread more than there
@@ -67,7 +83,11 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws the 3D part into its own target
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  // Plain SDL_WINDOWPOS_CENTERED always means display 0. The position is chosen here rather than
+  // by moving the window later, since it is shown as soon as it is created. Window systems that
+  // place windows themselves ignore it.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     // Copied before the cleanup, whose SDL calls may replace the error text. A constructor that
